When the test for a stop during a copy fails, it says too little. If the worker never begins the delivery, the test reports only a false condition and then takes down the whole test run. If the log is not as expected, the messages do not show its contents. Such failures should show where the worker stood and what was logged, and the remaining tests should still run.

The test starts a copy, waits for FSending to become true, sets stopping, clicks the button up and joins holder. The wait sits inside ASSERT_TRUE, which returns from the test body when the condition stays false. At that point holder has not been joined, and the destructor of a joinable std::thread calls std::terminate. A single failed wait therefore ends the whole test program, and the only explanation left behind is that the WaitUntil expression was false.

Suppose the job is queued but the worker stays parked. At present the output gives the expression with the value false, and then the process aborts. What I want to read instead is "the worker did not begin the delivery; jobs queued: 1, delivery under way: no, worker parked: yes", followed by the log. Those three values separate the likely causes: an empty queue points at the start, a queued job with a parked worker points at the wake-up, and a queued job with a running worker points at something before the delivery. QueuedJobs and the probe already provide all of them, so the transfer itself needs no new access.

The order in the failure branch matters. I take the worker's state first, because the worker may move on as soon as the staging files are free. Then I set stopping and join holder, which probably waits for exactly that flag before it releases the lock. Only then does FAIL leave the test body, so no joinable thread is destroyed and the fixture's TearDown can stop the transfer without the staging files being held. A guard object that joins on every exit would also work, but there is one early return while the thread is running, and an explicit branch keeps the order of these steps easy to see. I read the log after the join, since LogTexts runs the dispatcher's pending tasks and I prefer not to do that while another thread holds the staging lock. The listing may therefore include a line written after the release, which does no harm.

The checks on texts have a milder form of the same weakness. If the log holds just the start line and the copy's line, ASSERT_GE reports 2 against 3 and leaves me guessing which line is missing. The EXPECT_NE on the result of std::find compares iterators, whose printed form says nothing about the text that was sought. With a SCOPED_TRACE placed before these checks, a failure in any of them carries "log, 2 lines:" and then both texts. I choose the trace over a message streamed into each check because one statement serves them all.

No check becomes weaker: a wait that times out still fails the test and ends it, and the comparisons keep their expected values. On the passing path the stop click and the join happen in the same order as now. Building the listing on that path only joins a few strings. These messages appear only on failure, so no separate test pins them down; making the wait's condition false by hand is enough to look at the first one.

@@ -13,6 +13,25 @@
 #include "transfer/TransferFixture.h"
 
 using namespace std::chrono_literals;
+
+namespace {
+
+// Where the worker stands, for the message of a failed wait.
+std::string WorkerState(TTransfer& transfer) {
+  const TTransferProbe probe(transfer);
+  return "jobs queued: " + std::to_string(transfer.QueuedJobs()) +
+         ", delivery under way: " + (probe.FSending ? "yes" : "no") +
+         ", worker parked: " + (probe.Send.Suspended() ? "yes" : "no");
+}
+
+// The log's texts, one to a line, for the message of a failed check.
+std::string LogListing(const std::vector<std::string>& texts) {
+  std::string listing = "log, " + std::to_string(texts.size()) + " lines:";
+  for (const auto& text : texts) listing += "\n" + text;
+  return listing;
+}
+
+}  // namespace
 
 TEST_F(TransferFixture, OneHourRecieverFallsDueOnThe3600thTickAndIsReloaded) {
   AddReciever("hour.txt", 1h);
@@ -93,7 +112,16 @@
   Transfer->BuildDataFile = [this](int) { Dir.Write("Send/1/slow.txt", "slow data"); };
   Transfer->SButSendClick(true);
   // The worker is inside the delivery, held at the staging files.
-  ASSERT_TRUE(WaitUntil([&] { return Probe().FSending.load(); }));
+  if (!WaitUntil([&] { return Probe().FSending.load(); })) {
+    // The state is taken before the staging files are freed, while the worker still stands where
+    // it got stuck. The holder is joined before leaving: destroying a joinable thread would end
+    // the whole test run.
+    const std::string state = WorkerState(*Transfer);
+    stopping = true;
+    holder.join();
+    FAIL() << "the worker did not begin the delivery; " << state << "\n"
+           << LogListing(LogTexts());
+  }
   stopping = true;
   Transfer->SButSendClick(false);
   holder.join();
@@ -103,6 +131,7 @@
   EXPECT_TRUE(Transfer->SButConfEnabled());
   EXPECT_FALSE(Transfer->TimerEnabled());
   const auto texts = LogTexts();
+  SCOPED_TRACE(LogListing(texts));  // a failed check below shows the whole log
   ASSERT_GE(texts.size(), 3u);
   // Entry 0 is the start message, so the copy's line comes next.
   EXPECT_EQ(texts[1], "  | Передача: " + Dir.File("out/slow.txt"));
